Make the memory of the CAN client's receive queues follow the size given to SetMaxSizePerQueue. Today a queue limited to 10 telegrams still gets storage for 64, and a large queue's storage can be rounded up well past its limit. Lowering the limit gives nothing back, so an application has to empty its queues with size 0 to recover the memory. The client also reserves batch buffers for every queue on construction, even if it never queues. Storage should stay within the limit, shrink when the limit is lowered without losing queued telegrams, and batch buffers should exist only for queues in use.

The size passed to SetMaxSizePerQueue limits how many telegrams a queue accepts, but it has almost no influence on how much memory the queue takes. SetMaxSizePerQueue only stores n in m_nMaxSize and switches queueing on. Grow, which allocates the ring, never looks at m_nMaxSize. It takes the larger of kFirstRingRecords and twice the present capacity, whatever the limit is.

That makes the ring wrong in both directions. With a limit of 10, the first telegram allocates 64 records, of which 54 can never be used. With a limit of 1000, the capacity goes 64, 128, 256, 512, 1024, so it passes the limit by 24 records. With a limit of 100000, the last doubling gives 131072 records, which is 31072 more than the queue may ever hold. The class comment says the ring grows on demand up to m_nMaxSize, so the intention is already there.

Lowering the limit is the more annoying case. After a queue has grown to 131072 records and the application sets the limit to 100, the ring stays as it is, because PopFront only moves m_nHead and reduces m_nCount. The documented way to get the memory back is size 0, which empties every queue and stops queueing. An application that only wants a smaller queue should not have to throw away telegrams for that.

The third part is the gather lists. The constructor reserves kGatherReserve records, that is 256, for each of the six queues. This happens before anybody has asked for queueing, so a client that only sends frames, or that takes everything through callbacks, holds this memory for its whole life without using it.

I put the size decision into one file-local function, RingRecords. It doubles from kFirstRingRecords until the wanted count fits, cuts the result to the limit, and never returns less than the count itself. The last rule matters because the limit is an atomic that another thread may lower while a push is running. Grow must still deliver room for one more record then, or the push would write past the ring.

Growing and shrinking both have to move the records oldest first, in two runs if they wrap around the end of the ring. I don't want that copy twice, so it moves out of Grow into a helper, MoveRing, that returns a new ring or null when memory runs out. Grow then asks for RingRecords of m_nCount + 1 and swaps the result in. Doubling stays the growth pattern below the limit, so the number of reallocations for a filling queue remains small.

Shrinking belongs in PopFront. A queue that is fuller than a lowered limit must not be shortened, because the interface promises that explicitly. The first moment at which a smaller ring is possible is therefore when fetching has brought m_nCount down to the limit. After taking its records, PopFront compares m_nCapacity with m_nMaxSize and, if the ring is too large and the rest fits, replaces it. If nothing is left, it simply gives the ring up without allocating, and the next push starts a new one.

This cannot make the ring swing back and forth. Once a ring has been fitted, its capacity is at most the limit, and Grow does not exceed the limit either, so the condition in PopFront stays false until somebody lowers the limit again. A steady flow still allocates nothing once the ring has reached its working size. For a queue whose limit never goes down, the added cost of a fetch is one relaxed load and a comparison.

Waiting for the next fetch would not be enough, since an idle queue may not be fetched from for a long time. SetMaxSizePerQueue therefore calls PopFront with a maximum of 0 right after storing the new limit. That takes nothing and never touches the null output pointer, but it runs the fitting step under the queue's lock. A dedicated method would read a little better, but the class would have to declare it, and the zero-record fetch already is a legal operation with exactly the needed side effect.

Take a queue that has grown to 131072 records and now holds 40, with the limit lowered from 100000 to 100. At present the capacity stays 131072. With the new code, RingRecords(40, 100) gives 64, so the 40 telegrams move to a ring of 64 records before SetMaxSizePerQueue returns. If the queue holds 500 instead, the call changes nothing, since 500 is above 100. When fetching leaves exactly 100, RingRecords(100, 100) cuts 128 down to 100 and the ring is replaced then.

Running out of memory needs care, because shrinking is an allocation too. In Grow a null result still means false, as now. In PopFront a failure must not lose anything, so the old ring simply stays with its head and capacity, and the next fetch tries again. The replaced ring goes into a local that is declared before the lock, so that a possibly large block is freed after the lock is released and the receive thread does not wait for it.

For the gather lists I move the reservation into Enqueue, where a list that has no memory yet reserves the smaller of kGatherReserve and the queue's limit. It sits inside the existing try block, so a failed allocation takes the path that is already there: what was gathered is flushed and the telegram is queued on its own. Once queueing is switched off, the lists should go as well. They belong to the receive thread, so SetMaxSizePerQueue must not touch them, and DataIndBatch releases them at the start of the next batch instead, provided nothing is gathered at that point.

I deliberately leave the lists alone when the limit is merely lowered. A list has to hold whatever one socket read brings, not what the queue may keep, so trimming it to the limit could cause an allocation in every batch. Which telegrams are accepted, their order and the number reported as left all stay the same, because PushIfRoom compares against the same limit and the fitting step runs after left has been set.

A test should wrap the ring first, by pushing and fetching some records, then lower m_nMaxSize and check that the remaining records come out complete and in order. It should cover a queue below the new limit, one above it that is fetched down past it, and one that is emptied and filled again. Limits of 1, 64, 65 and 1000 pin the boundaries of RingRecords. The memory itself is not readable through the interface, so a check on it needs a counting operator new in the test program, which can also confirm that a steady push and fetch allocates nothing after warming up.

@@ -11,9 +11,11 @@
 {
 namespace can = tarvik_protocol::can;
 
-// Records gathered per queue before the first batch, so a burst does not grow the lists.
+// Records a queue's gather list has room for from its first telegram on (fewer when the queue
+// itself may hold fewer), so a burst does not grow the lists.
 constexpr size_t kGatherReserve = 256;
-// Records a queue's ring starts with once something is queued; it doubles from there.
+// Records a queue's ring starts with once something is queued; it doubles from there, but
+// not past the size set for the queue.
 constexpr size_t kFirstRingRecords = 64;
 // Records taken per lock by the batch fetch, decoded after the lock is released.
 constexpr size_t kFetchChunk = 64;
@@ -102,6 +104,40 @@
     default: return std::min(size, can::kGUARDSize);
     }
 }
+
+// Records in the ring of a queue limited to maxSize, so that count of them fit: doubled from
+// kFirstRingRecords on and cut to the limit, but never fewer than count.
+size_t RingRecords(size_t count, size_t maxSize)
+{
+    size_t records = kFirstRingRecords;
+    while (records < count)
+        records *= 2;
+    return std::max(count, std::min(records, maxSize));
+}
+
+// A new ring with room for the given number of records, holding the count records of the old
+// one from its start on; null when out of memory (the old ring is left as it was).
+std::unique_ptr<char[]> MoveRing(const char* old, size_t capacity, size_t head, size_t count, size_t recordSize,
+                                 size_t records)
+{
+    try
+    {
+        // Not zeroed: the used bytes of a record are copied in before they are read.
+        std::unique_ptr<char[]> ring(new char[records * recordSize]);
+        if (count > 0)
+        {
+            // Oldest first, in two runs when they wrap.
+            const size_t firstRun = std::min(count, capacity - head);
+            std::memcpy(ring.get(), old + head * recordSize, firstRun * recordSize);
+            std::memcpy(ring.get() + firstRun * recordSize, old, (count - firstRun) * recordSize);
+        }
+        return ring;
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- CTarvikMsgQueue
@@ -123,30 +159,16 @@
 
 bool CTarvikMsgQueue::Grow()
 {
-    const size_t capacity = m_nCapacity;
-    if (m_nCount < capacity)
+    if (m_nCount < m_nCapacity)
         return true;
-    try
-    {
-        // Not zeroed: the used bytes of a record are copied in before they are read. The records move over
-        // oldest first, in two runs, so that the ring starts at 0 again.
-        const size_t grown = std::max(kFirstRingRecords, 2 * capacity);
-        std::unique_ptr<char[]> ring(new char[grown * m_nRecordSize]);
-        const size_t firstRun = std::min(m_nCount, capacity - m_nHead);
-        if (m_nCount > 0)
-        {
-            std::memcpy(ring.get(), m_pRing.get() + m_nHead * m_nRecordSize, firstRun * m_nRecordSize);
-            std::memcpy(ring.get() + firstRun * m_nRecordSize, m_pRing.get(), (m_nCount - firstRun) * m_nRecordSize);
-        }
-        m_pRing.swap(ring);
-        m_nCapacity = grown;
-        m_nHead = 0;
-        return true;
-    }
-    catch (...)
-    {
+    const size_t grown = RingRecords(m_nCount + 1, m_nMaxSize.load(std::memory_order_relaxed));
+    std::unique_ptr<char[]> ring = MoveRing(m_pRing.get(), m_nCapacity, m_nHead, m_nCount, m_nRecordSize, grown);
+    if (ring == nullptr)
         return false;
-    }
+    m_pRing.swap(ring);
+    m_nCapacity = grown;
+    m_nHead = 0;
+    return true;
 }
 
 size_t CTarvikMsgQueue::PushIfRoom(const char* records, size_t count)
@@ -171,6 +193,8 @@
 
 size_t CTarvikMsgQueue::PopFront(char* out, size_t max, size_t& left)
 {
+    // A ring that is too large is swapped out under the lock, freed after it.
+    std::unique_ptr<char[]> other;
     CMolLock lock(m_Mutex);
     const size_t taken = std::min(max, m_nCount);
     for (size_t i = 0; i < taken; ++i)
@@ -181,6 +205,22 @@
     }
     m_nCount -= taken;
     left = m_nCount;
+    // The limit was lowered below the ring: as soon as what is left fits under it, the ring
+    // shrinks too. An empty queue needs none until the next push.
+    const size_t maxSize = m_nMaxSize.load(std::memory_order_relaxed);
+    if (m_nCapacity > maxSize && m_nCount <= maxSize)
+    {
+        const size_t fitted = m_nCount > 0 ? RingRecords(m_nCount, maxSize) : 0;
+        if (fitted > 0)
+            other = MoveRing(m_pRing.get(), m_nCapacity, m_nHead, m_nCount, m_nRecordSize, fitted);
+        // Out of memory: the large ring stays, the next call tries again.
+        if (fitted == 0 || other != nullptr)
+        {
+            m_pRing.swap(other);
+            m_nCapacity = fitted;
+            m_nHead = 0;
+        }
+    }
     return taken;
 }
 
@@ -228,8 +268,6 @@
                       eQueueCAN == 5,
                   "the queues above are listed in this order");
     m_bSendDataConfirm.store(false, std::memory_order_relaxed);
-    for (int i = 0; i < eQueueCount; ++i)
-        m_aaGathered[i].reserve(kGatherReserve * m_aoQueues[i].GetRecordSize());
     for (auto& drops : m_aanDrops)
         for (std::atomic<unsigned long long>& count : drops)
             count.store(0, std::memory_order_relaxed);
@@ -332,7 +370,13 @@
     if (n != 0)
     {
         for (CTarvikMsgQueue& queue : m_aoQueues)
+        {
             queue.m_nMaxSize.store(n, std::memory_order_relaxed);
+            // Takes no record: a ring larger than the new limit shrinks now if what it
+            // holds fits, instead of with the next fetch.
+            size_t left = 0;
+            queue.PopFront(nullptr, 0, left);
+        }
         m_bQueuesEnabled.store(true, std::memory_order_release);
         return;
     }
@@ -397,6 +441,12 @@
     m_bInBatch = begin;
     if (!begin && m_nGathered > 0)
         FlushGathered();
+    // Queueing is off: the gather lists give their memory back. Done here because they
+    // belong to the receive thread; Enqueue reserves them again when they are needed.
+    if (begin && m_nGathered == 0 && !m_bQueuesEnabled.load(std::memory_order_acquire))
+        for (std::vector<char>& gathered : m_aaGathered)
+            if (gathered.capacity() > 0)
+                std::vector<char>().swap(gathered);
 }
 
 bool CTarvikClientCANDll::DataIndRespond(CTarvikMsg* msg)
@@ -554,6 +604,12 @@
         const size_t at = m_anGathered[queue] * recordSize;
         try
         {
+            if (gathered.capacity() == 0)
+            {
+                // The first telegram of this kind to be gathered.
+                const size_t maxSize = target.m_nMaxSize.load(std::memory_order_relaxed);
+                gathered.reserve(std::min(kGatherReserve, maxSize) * recordSize);
+            }
             if (gathered.size() < at + recordSize)
                 gathered.resize(at + recordSize);
             target.MakeRecord(gathered.data() + at, data.Data(), kept);
